The template tests miss several documented ways to use the library. Overrides are checked only one key at a time, and no override is followed by a plain use that would reveal a leak. Nothing covers a fragment that is named by a parameter inside another fragment, a missing key inside a fragment, or two fragments that include each other. The `deep` and `pale` filters and `expandFragment` have no checks at all. Please cover these cases, so that a regression in them shows up here and not in a finished picture. The existing checks should stay as they are.

The fixture is thin where fragments are concerned. Next to `loop` stands `pair`, which uses `dot` once with the caller's `c1` and once with `c1=#00ff00`. The substitution table checks `{{@pair}}` and `{{icon}}`, and the failure table checks `{{@loop}}` and `{{@dot c1}}`. The library's header promises more than that: several changed keys in one use, parameter values such as `@name` expanded with the keys in force, four colour filters, and a separate `expandFragment` entry point. A mistake in any of these would probably pass the present tests.

The order inside `pair` is the clearest weakness. It expands to a circle with `#ff8000`, followed by one with `#00ff00`. Suppose the library let an override leak into later uses. The plain use comes first, so `{{@pair}}` would still give the expected text. With `{{@dot c1=#00ff00}}{{@dot}}` the correct output is the `#00ff00` circle and then the `#ff8000` circle, while a leak would give `#00ff00` twice and fail the comparison. I leave `pair` as it is and put the reversed order in the table, because the existing expectation depends on that fragment.

For several keys I need a fragment that reads two of them, so `box` uses `W` as a width and `c1` as a fill. With `{{@box W=50 c1=#00ff00}}` the result has to be `<rect width="50" fill="#00ff00"/>`. With only `W=50` the fill has to fall back to the caller's `#ff8000`. The two cases belong together: the first shows that parsing does not stop after one pair, and the second shows that the keys left out are still inherited.

The parameter route deserves its own fragment. `framed` wraps `{{icon}}` in a group, and the present table already shows that `{{icon}}` expands to the `#ff8000` circle. `{{@framed}}` should therefore give that circle inside `<g>`. The sharper case is `{{@framed c1=#00ff00}}`: the changed colour has to pass through `framed` and then through the value of `icon`. If the library went back to the outermost keys at that step, the circle would stay `#ff8000`, and none of the present cases would notice.

`badge` reads `label`, a key that the fixture's map does not contain. One text supplies it with `label=7` and expects `<text>7</text>`, and the other leaves it out and expects the phrase `parameter 'label' is not given`. The present failure table uses the same wording for `{{nothere}}`, but there the key is missing in the template itself. The new failure pins down that the message survives the trip out of a fragment and names the right key. I also add `{{W|none}}`, which must give `200`, because a fallback should lose to a key that is given.

Nesting is checked today only with a fragment that includes itself. `ping` and `pong` include each other, so a guard that compared a fragment only with its immediate parent would miss them, whereas a real depth limit stops them. `{{@framed icon=@loop}}` reaches the same limit through a parameter value. Both expect `nest too deep`, the phrase that `{{@loop}}` already expects. For `{{@framed icon=@nofragment}}` I search only for `nofragment`, since the rest of the wording on that route is probably the same but I have no need to fix it here.

The colour filters need a different kind of check. The header says that `dark`, `deep`, `light` and `pale` make a colour darker or lighter, but it gives no factors. I could copy whatever `deep` and `pale` produce now into the substitution table, but then the expected values would come from the implementation and not from the documented behaviour. A small table of filter names and directions says what is actually promised.

The check expands `{{c1}}` and the filtered form, requires equal length and a leading `#`, and requires the two colours to differ. It then compares the three channels as hexadecimal numbers. Starting from `#ff8000`, a darker result may keep its blue channel at 0 and a lighter one may keep its red channel at 255, so the channel comparison has to allow equality. The separate inequality on the whole string catches a filter that does nothing. If expansion fails, the helper's result `FAILED` has six characters against seven for the plain colour, so the length assertion stops the test before any channel is parsed.

I run all four filters through this table and not just `deep` and `pale`. The cost is two short entries, and the table then reads as the complete set of documented names. I do not assert that `deep` is darker than `dark` or that `pale` is lighter than `light`. The names suggest it, but the header does not say so.

`expandFragment` cannot go through the fixture's helper, which stores its text as template `t`. It therefore gets two plain tests that call it on `m_library` with `m_keys`. One expands `pair` and expects both circles. The other expects failure for `nofragment`, with that name in the error, and for `badge`, with the missing-parameter phrase. This shows that a caller that needs just an icon gets the same rules as a template does.

The comment at the top of the file has to change as well. It speaks of three fragments and of both parameter tables, and neither remains true once there are more fragments and a third table. I avoid an exact count of fragments there, so the sentence does not go stale when the next one arrives. All the new expectations rest on the header's wording or on phrases that the tests already search for, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a template's placeholders expand (values, sums, defaults, colour filters and
  * fragments) and which messages come back for input that cannot expand. The fixture holds a
- * library with three fragments and a key map, and its helper stores a text as template "t" and
- * expands it with those keys. Both parameter tables send their texts through that helper: one
- * compares the output, the other searches the error for a phrase.
+ * library with some small fragments and a key map, and its helper stores a text as template "t" and
+ * expands it with those keys. The parameter tables send their texts through that helper: one
+ * compares the output, one compares a filtered colour with the plain one, and one searches the
+ * error for a phrase. Fragments expanded without a template have tests of their own.
  */
 #include "tools/assetgen/TemplateLibrary.h"
 
@@ -21,6 +22,15 @@
         m_library.addFragment("pair", "{{@dot}}{{@dot c1=#00ff00}}");
         // Includes itself, so its expansion can end only through the library's limit on nesting.
         m_library.addFragment("loop", "{{@loop}}");
+        // Reads two keys, so a use can change both, or change one and inherit the other.
+        m_library.addFragment("box", "<rect width=\"{{W}}\" fill=\"{{c1}}\"/>");
+        // Inserts a fragment through a parameter, which must see the keys in force here.
+        m_library.addFragment("framed", "<g>{{icon}}</g>");
+        // Needs a key that m_keys does not hold.
+        m_library.addFragment("badge", "<text>{{label}}</text>");
+        // Each includes the other, so neither is its own direct parent.
+        m_library.addFragment("ping", "{{@pong}}");
+        m_library.addFragment("pong", "{{@ping}}");
     }
     std::string expand(const std::string& text, std::string* error = nullptr) {
         m_library.addTemplate("t", text);
@@ -64,7 +74,45 @@
                     Substitution{"{{named}}", "#9650c8"},
                     Substitution{"{{icon}}", "<circle fill=\"#ff8000\"/>"},
                     Substitution{"{{@pair}}", "<circle fill=\"#ff8000\"/><circle fill=\"#00ff00\"/>"},
-                    Substitution{"plain text", "plain text"}));
+                    Substitution{"plain text", "plain text"}, Substitution{"{{W|none}}", "200"},
+                    Substitution{"{{@box W=50 c1=#00ff00}}", "<rect width=\"50\" fill=\"#00ff00\"/>"},
+                    Substitution{"{{@box W=50}}", "<rect width=\"50\" fill=\"#ff8000\"/>"},
+                    // The plain use comes last, so an override that leaked would show.
+                    Substitution{"{{@dot c1=#00ff00}}{{@dot}}",
+                                 "<circle fill=\"#00ff00\"/><circle fill=\"#ff8000\"/>"},
+                    Substitution{"{{@framed}}", "<g><circle fill=\"#ff8000\"/></g>"},
+                    Substitution{"{{@framed c1=#00ff00}}", "<g><circle fill=\"#00ff00\"/></g>"},
+                    Substitution{"{{@badge label=7}}", "<text>7</text>"}));
+
+struct Shade {
+    const char* filter;
+    bool darker;
+};
+
+void PrintTo(const Shade& c, std::ostream* os) {
+    *os << c.filter;
+}
+
+class TemplateColourFilter : public TemplateLibraryTest, public testing::WithParamInterface<Shade> {};
+
+// Checks only the direction of each filter, not its strength. A channel already at 0 or 255 may stay
+// there, but the colour as a whole has to change.
+TEST_P(TemplateColourFilter, MovesChannelsOneWay) {
+    const std::string plain = expand("{{c1}}");
+    const std::string shaded = expand("{{c1:" + std::string(GetParam().filter) + "}}");
+    ASSERT_EQ(shaded.size(), plain.size()) << shaded;
+    EXPECT_EQ(shaded[0], '#');
+    EXPECT_NE(shaded, plain);
+    for (std::size_t i = 1; i < plain.size(); i += 2) {
+        const int before = std::stoi(plain.substr(i, 2), nullptr, 16);
+        const int after = std::stoi(shaded.substr(i, 2), nullptr, 16);
+        EXPECT_TRUE(GetParam().darker ? after <= before : after >= before) << plain << " to " << shaded;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, TemplateColourFilter,
+                         testing::Values(Shade{"dark", true}, Shade{"deep", true}, Shade{"light", false},
+                                         Shade{"pale", false}));
 
 struct Failure {
     const char* text;
@@ -90,7 +138,25 @@
                                          Failure{"{{c1*2}}", "is not a number"},
                                          Failure{"{{W:dark}}", "is not a colour"},
                                          Failure{"{{c1:shiny}}", "unknown colour filter"},
-                                         Failure{"{{@dot c1}}", "bad key=value"}));
+                                         Failure{"{{@dot c1}}", "bad key=value"},
+                                         Failure{"{{@badge}}", "parameter 'label' is not given"},
+                                         Failure{"{{@ping}}", "nest too deep"},
+                                         Failure{"{{@framed icon=@loop}}", "nest too deep"},
+                                         Failure{"{{@framed icon=@nofragment}}", "nofragment"}));
+
+TEST_F(TemplateLibraryTest, FragmentExpandsWithoutATemplate) {
+    std::string out, error;
+    ASSERT_TRUE(m_library.expandFragment("pair", m_keys, out, error)) << error;
+    EXPECT_EQ(out, "<circle fill=\"#ff8000\"/><circle fill=\"#00ff00\"/>");
+}
+
+TEST_F(TemplateLibraryTest, FragmentWithoutATemplateReportsWhatIsWrong) {
+    std::string out, error;
+    EXPECT_FALSE(m_library.expandFragment("nofragment", m_keys, out, error));
+    EXPECT_NE(error.find("nofragment"), std::string::npos) << error;
+    EXPECT_FALSE(m_library.expandFragment("badge", m_keys, out, error));
+    EXPECT_NE(error.find("parameter 'label' is not given"), std::string::npos) << error;
+}
 
 TEST_F(TemplateLibraryTest, UnknownTemplateIsAnError) {
     std::string out, error;
